The question that offers an unfinished logging run mentions its samples and skipped lines. It doesn't say that the run carries marks or that the journal's damaged end was cut off. People should learn both before choosing, because "No" discards the marks too.

RecoveryQuestion builds its text from the start time, the number of samples and the sentence that SkippedLinesText returns. JournalContents holds two more facts that matter to the answer: the marks people set during the run, and tailCut, which says that a damaged end was cut off. The question mentions neither. It also says that "No" discards "the samples", although the marks are kept in the same journal and go with it.

Take a run from 2012/05/03 09:05:07 with 1234 samples, two marks, no skipped line and a cut end. At present the question opens "A logging run from 2012/05/03 09:05:07 (1234 samples) was not saved." and goes straight on to "Would you like to recover it?". With the change the brackets hold "1234 samples and 2 marks", a sentence says that the damaged end was cut off and that the last samples may be missing, and the "No" line speaks of "the samples and marks". For an undamaged run with one sample and no marks, both versions give "(1 sample)" and the same words after it.

I add the new words only when they apply, so an ordinary run keeps its short question and its exact wording. The count of marks needs the same singular and plural handling as the count of samples, so a small local helper serves both. The tail sentence belongs in this function and not in SkippedLinesText, because that text is about damaged lines inside the run, and its other users probably rely on it staying that way. I write "may be missing" because tailCut is only a flag and does not say how many samples were lost.

The signature stays as it is, and code that answers without a person decides by the question's topic, not its wording. Tests should pin down the unchanged text for a run without marks or damage, one mark against several, and a cut end both alone and together with skipped lines, where the skipped-lines sentence comes first.

@@ -4,13 +4,26 @@
 
 namespace tessera::logger {
 
+namespace {
+
+// "1 sample", "1234 samples"
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string RecoveryQuestion(const JournalContents& run) {
     const int samples = LastValidSlot(run) + 1;
     const std::string skipped = SkippedLinesText(run);
-    return "A logging run from " + RunStartText(run.header.start) + " (" + std::to_string(samples) +
-           (samples == 1 ? " sample" : " samples") + ") was not saved." + (skipped.empty() ? "" : " " + skipped) +
-           "\n\nWould you like to recover it?\nIf you click \"No\", the samples will be discarded.\nIf you click "
-           "\"Cancel\", you will be asked again at the next start.";
+    const int marks = static_cast<int>(run.marks.size());
+    std::string text = "A logging run from " + RunStartText(run.header.start) + " (" + CountText(samples, "sample") +
+                       (marks > 0 ? " and " + CountText(marks, "mark") : "") + ") was not saved.";
+    if (!skipped.empty()) text += " " + skipped;
+    if (run.tailCut) text += " The damaged end of the journal was cut off, so its last samples may be missing.";
+    return text + "\n\nWould you like to recover it?\nIf you click \"No\", " +
+           (marks > 0 ? "the samples and marks" : "the samples") +
+           " will be discarded.\nIf you click \"Cancel\", you will be asked again at the next start.";
 }
 
 bool OfferRecovery(LoggerModel& model, RunJournal& journal, page::Prompter& prompter, const std::string& directory) {
